Copying an object tree does not keep its references straight. A text field that happens to equal an object's path is overwritten with an internal handle. A reference to the second of two same-named siblings lands on the copy of the first. A reference to an outside object that shares a path with one in the tree is pulled into the copy, and one whose path starts with "#" is misread. A copied slider still drives the original's component, and copying an object beneath itself never ends. References within the tree should lead to the matching copies, text should stay as written, and such copies should finish.

Copy builds a second tree in stages: it creates the objects, then makes the components and carries their fields over through the field tables, then places the root and runs the handlers. Carrying a field over means dumping it to JSON and loading that JSON into the new component. The table writes an object reference as the object's path, so a reference into the tree has to be turned towards the copy somewhere between dump and load.

Today that happens in the `remap` lambda, which works on the dumped JSON. It walks every string in it, compares the string with the `Path()` of each object in `map`, and on a match replaces it with a handle such as "#12:3", which `CopyContext::Reference` later parses. At that point a string is just a string, and nothing says whether it came from an object reference, a caption or a sound name. This is the cause of the overwritten text.

Take a tree "Panel" with two children that are both named "Slot". The originals sit in slots 5, 6 and 7, their copies in slots 8, 9 and 10, all with generation 1. A component on the panel has a string field holding "Panel" and a reference to the second child. Under the present lines the string becomes "#8:1" in the copy, and a handler that displays it shows that. The reference is dumped as "Panel/Slot", the loop stops at the first object with this path, the one in slot 6, and the copy ends up pointing at slot 9 instead of slot 10.

The first half is solved by moving the decision to the place where the type is known. A codec calls `Reference` on the load context only for an object reference, also when the reference is nested in an array or a record. If the context itself looks the path up among the objects of the tree, the JSON can pass from dump to load untouched. The text "Panel" then arrives as "Panel". I considered checking the field's `typeName` before remapping instead, but a record reports only "record", so references inside records would still need a guess.

The handle format goes away with `remap`, and so does a small trap. `Reference` treats any path that begins with "#" as a handle. An object outside the tree with a name such as "#Foo" therefore sends "Foo" to `std::stoul`, which throws `std::invalid_argument`. With no handles in the JSON, such a path is an ordinary path and goes to `FindPath`.

The second half, repeated names, cannot be solved in the context alone, because "Panel/Slot" has already lost the information about which child was meant. The field tables offer only the path, and changing what they write would reach scene loading and dumps as well. So I make the paths distinct while the fields are read: a small guard, `DistinctNames`, gives each original a stand-in name made of a control character and its slot number, and puts the real names back when it goes. In the example the reference is then dumped as a path ending in slot 7's stand-in name, which belongs to one object only, and the copy points at slot 10.

Renaming live objects, even briefly, deserves some care. No game handler runs while the stand-in names are in place: the loop only makes components, dumps fields and loads them. The guard is reset before the root is placed and before `Created` is called, so handlers see the real names. Because the names are restored in a destructor, an exception from loading a field also puts them back. The copies receive their real names from `Create` beforehand, so they never carry a stand-in. A name in a scene that equals a stand-in could still be confused with one, but it would have to start with the 0x1f character.

The stand-in names also help with references that leave the tree. Suppose the panel refers to a different root that is also called "Panel". Today the path matches the original and the reference is pulled into the copy. With the originals renamed, "Panel" is not in the context's table, and `FindPath` passes over the original and finds the other root. The copy does bear the same name, but it was created last and so comes later in the search order. Other outside references are still resolved by path, and a path that leads nowhere still gives an empty reference.

Sliders have a separate gap. `slider_` is copied as a whole, including `target`, which is an `ObjectRef` holding a slot and a generation. When a settings panel holds both the slider and the component it drives, moving the copied slider changes the original panel. The audio source beside it already gets its owner corrected, so the slider is the part that was missed. I resolve the target and, if it is an object of the tree, replace it with the copy's handle. A target outside the tree is kept, since two sliders driving one shared object is a legitimate arrangement.

That correction cannot be made while a slider's own object is being created, because its target may come later in the tree. It therefore runs as a short pass once all copies exist. A pointer map from original to copy serves this pass, the parent lookup during creation and the component loop, so `map` becomes an `unordered_map` named `copyOf`, and the scene order is kept separately in `originals`.

Copying an object beneath itself fails for a different reason in the same lines. The recursive `clone` creates the new root first and then iterates over `src.children_`. If `parent` is the original, the new root is already among those children, so it is cloned too, and each clone finds the next below itself. Taking the list with `CollectSubtree` before the first `Create` fixes the set of objects in advance. A plain loop over that list replaces the recursion.

The order of creation must not shift, because scene order decides ties in hit testing and the order of handlers. `CollectSubtree` pushes an object and then descends into its children, which is the order in which `clone` creates them. Each parent therefore precedes its children, its copy is in `copyOf` when a child needs it, and children are appended in the same sequence. Components are likewise made object by object in that order, so their `order_` values follow the same pattern.

The cost changes for the better on large trees. `remap` may call `Path()` on every object of the tree for every string it meets. The new context computes each path once and then does hash lookups. The guard adds one rename and one restoration per object of the tree, which is small beside creating the objects.

Tests should pin down the panel example: the string field reads "Panel" in the copy, the reference leads to the second child of the copy, and afterwards the originals are still called "Panel" and "Slot". A slider aimed at a component inside the tree should drive the copy, while one aimed outside keeps its target. Copying an object with itself as parent should add as many objects as the tree held before. A reference to a same-named root outside the tree should still lead to that root, and one to an outside object whose name starts with "#" should load without an exception.

@@ -5,6 +5,8 @@
  * Objects live in slots with generation numbers, so an ObjectRef goes stale by itself when its
  * object is freed. Objects with colliders feed a cached table of bounding boxes, which HitTest
  * refreshes before it searches. Pointer positions reach the world through the main camera's view.
+ * Copy makes a second tree from an object: where the original refers to objects of its own tree, the
+ * copy refers to their copies.
  */
 #include "engine/World.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "host/Registry.h"
 
@@ -244,16 +247,88 @@
     --liveObjects_;
 }
 
+namespace {
+// From each object of a copied tree to its copy.
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
+// Gives each of the objects a name of its own for as long as this lives, then puts the real names
+// back. The field tables write a reference as the path of its object, and two siblings called
+// "Slot" have the same path; under the stand-in names a path belongs to one object of the tree.
+// No handler may run meanwhile, since it would see these names.
+class DistinctNames {
+public:
+    // Keeps a reference to the list, which must outlive this and stay as it is.
+    explicit DistinctNames(const std::vector<Object*>& objects) : objects_(objects) {
+        names_.reserve(objects.size());
+        for (Object* o : objects) {
+            // A slot holds one object at a time, so its number is unique. The control character
+            // in front keeps the stand-in apart from names that scenes use, such as a plain "12".
+            std::string standIn(1, '\x1f');
+            standIn += std::to_string(o->Ref().slot());
+            names_.push_back(o->Name());
+            o->SetName(std::move(standIn));
+        }
+    }
+    ~DistinctNames() {
+        for (std::size_t i = 0; i < names_.size(); ++i) objects_[i]->SetName(std::move(names_[i]));
+    }
+    DistinctNames(const DistinctNames&) = delete;
+    DistinctNames& operator=(const DistinctNames&) = delete;
+
+private:
+    const std::vector<Object*>& objects_;
+    std::vector<std::string> names_;  // the real names, in the order of objects_
+};
+
+// Loads the fields of copied components. Reference is called for object references alone, so text
+// that happens to equal an object's path is left as it is.
+class CopyContext : public host::LoadContext {
+public:
+    // To be made and used while the originals have distinct names; the paths are taken here.
+    CopyContext(World& world, const std::vector<Object*>& originals, const CopyMap& copyOf)
+        : world_(world) {
+        byPath_.reserve(originals.size());
+        for (Object* o : originals) byPath_.emplace(o->Path(), copyOf.at(o));
+    }
+
+    void Reference(ObjectRef& target, const std::string& path) override {
+        // A path inside the original tree leads to the copy. Any other is looked up in the world,
+        // where the stand-in names hide the originals: an outside object that normally shares its
+        // path with one of them is found, not the original.
+        auto inside = byPath_.find(path);
+        Object* o = inside != byPath_.end() ? inside->second : world_.FindPath(path);
+        // A path that leads nowhere gives an empty reference here, where the context in
+        // CallOperation throws.
+        target = o ? o->Ref() : ObjectRef{};
+    }
+
+    host::AudioClip Clip(const std::string& id) override {
+        return world_.clipLoader ? world_.clipLoader(id) : host::AudioClip{id, 0};
+    }
+
+private:
+    World& world_;
+    std::unordered_map<std::string, Object*> byPath_;  // path of the original -> its copy
+};
+}  // namespace
+
 Object* World::Copy(Object& original, host::Vec3 position, host::Quat rotation, Object* parent) {
     // Objects are copied part by part; components through their field tables, so references
     // into the copied tree can be re-pointed at the copy.
-    std::vector<std::pair<Object*, Object*>> map;
-    // The copy is built in stages: all objects, then components with their fields, then placement,
-    // Created and activation. A field may refer to any object of the tree, so every copied object
-    // must exist before the first field is loaded.
+    // The list is complete before anything is created. `parent` may therefore be the original or an
+    // object below it: the new objects are not taken for part of the tree to copy.
+    std::vector<Object*> originals;
+    CollectSubtree(original, originals);
+    CopyMap copyOf;
+    copyOf.reserve(originals.size());
+    // The copy is built in stages: all objects, then slider targets, then components with their
+    // fields, then placement, Created and activation. A slider or a field may refer to any object
+    // of the tree, so every copied object must exist before the first reference is set.
     std::vector<Component*> created;
-    std::function<Object*(Object&, Object*)> clone = [&](Object& src, Object* dstParent) -> Object* {
-        Object* o = Create(src.name_, dstParent);
+    for (Object* from : originals) {
+        Object& src = *from;
+        // The list has each parent before its children, so the copy of the parent exists by now.
+        Object* o = Create(src.name_, from == &original ? parent : copyOf.at(src.parent_));
         o->activeSelf_ = src.activeSelf_;
         o->activeInHierarchy_ = false;  // set once the whole tree exists
         o->localPosition_ = src.localPosition_;
@@ -262,7 +337,7 @@
         o->localScale_ = src.localScale_;
         o->sprite_ = src.sprite_;
         o->text_ = src.text_;
-        o->slider_ = src.slider_;
+        o->slider_ = src.slider_;  // its target is corrected once the whole tree exists
         o->audio_ = src.audio_;
         // The copied audio data still names the original as its owner.
         if (o->audio_) o->audio_->owner = o->Ref();
@@ -271,59 +346,23 @@
         if (o->camera_) o->camera_->main = false;
         o->colliders_ = src.colliders_;
         ObjectAdded(*o);
-        map.emplace_back(&src, o);
-        for (Object* c : src.children_) clone(*c, o);
-        return o;
-    };
-    Object* root = clone(original, parent);
-    // Turns a string that equals the path of an object in the original tree into a handle to its
-    // copy: slot 12, generation 3 becomes "#12:3". A path would not do, because the copy keeps the
-    // original's names and the search could lead back to the original.
-    auto remap = [&](host::Json& j) {
-        // Paths inside the original tree point into the copy.
-        std::function<void(host::Json&)> walk = [&](host::Json& v) {
-            if (v.is_string()) {
-                std::string p = v.get<std::string>();
-                for (auto& [src, dst] : map)
-                    if (src->Path() == p) {
-                        // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) on
-                        // "#" + std::string when optimising.
-                        std::string handle = "#";
-                        handle += std::to_string(dst->slot_);
-                        handle += ':';
-                        handle += std::to_string(dst->generation_);
-                        v = std::move(handle);
-                        return;
-                    }
-            } else if (v.is_array() || v.is_object()) {
-                for (auto& e : v) walk(e);
-            }
-        };
-        walk(j);
-    };
-    struct CopyContext : host::LoadContext {
-        World* w;
-        void Reference(ObjectRef& target, const std::string& path) override {
-            if (!path.empty() && path[0] == '#') {
-                auto colon = path.find(':');
-                // In "#12:3" the colon is at index 3, so substr(1, 2) gives slot 12 and the rest
-                // gives generation 3.
-                target =
-                    ObjectRef::FromSlot(static_cast<std::uint32_t>(std::stoul(path.substr(1, colon - 1))),
-                                        static_cast<std::uint32_t>(std::stoul(path.substr(colon + 1))));
-            } else {
-                Object* o = w->FindPath(path);
-                // A path that leads nowhere gives an empty reference here, where the context in
-                // CallOperation throws.
-                target = o ? o->Ref() : ObjectRef{};
-            }
-        }
-        host::AudioClip Clip(const std::string& id) override {
-            return w->clipLoader ? w->clipLoader(id) : host::AudioClip{id, 0};
-        }
-    } ctx;
-    ctx.w = this;
-    for (auto& [src, dst] : map) {
+        copyOf.emplace(from, o);
+    }
+    Object* root = copyOf.at(&original);
+    // A slider whose target lies in the tree drives the copy of that target. A target outside the
+    // tree is shared with the original's slider.
+    for (Object* src : originals) {
+        Object* dst = copyOf.at(src);
+        if (!dst->slider_) continue;
+        auto inside = copyOf.find(Resolve(dst->slider_->target));
+        if (inside != copyOf.end()) dst->slider_->target = inside->second->Ref();
+    }
+    // In place only while fields are dumped and loaded. The context reads the paths of the
+    // originals when it is made, so the names come first.
+    std::optional<DistinctNames> names(std::in_place, originals);
+    CopyContext ctx(*this, originals, copyOf);
+    for (Object* src : originals) {
+        Object* dst = copyOf.at(src);
         for (auto& c : src->components_) {
             const host::ComponentInfo* info = c->info_;
             // Without type information a component can be neither made nor dumped, so the copy
@@ -338,14 +377,13 @@
             raw->order_ = nextOrder_++;
             // Only the fields in the record are carried over; other state keeps the value that
             // make() gave it.
-            for (auto& f : info->record->fields) {
-                host::Json j = f.dump(c.get());
-                remap(j);
-                f.load(raw, j, ctx);
-            }
+            // References are turned towards the copy by the context as they are loaded.
+            for (auto& f : info->record->fields) f.load(raw, f.dump(c.get()), ctx);
             created.push_back(raw);
         }
     }
+    // The originals get their real names back before any handler can run.
+    names.reset();
     root->SetPosition(position);
     root->SetRotation(rotation);
     // Runs after the fields of the whole tree are loaded and the root is placed, so a handler can
